When a decrypt command test fails, its message says little about what went wrong. A wrong file content is not traced to a file or a position, and a wrong set of message boxes is not spelled out. In the failure test, a command that shows no box at all makes the test read from an empty list instead of failing cleanly. The content checks in the beside, in-place, failure and repeated-dialog tests should name the file and say how it differs. The box checks in the first three should list the boxes shown and expected. The checks must stay as strict as today.

The tests I am looking at compare two kinds of result: bytes read back from disk, and the texts of the message boxes. The bytes are a `std::string` from `ReadBytes`, and the boxes are a `std::vector<QString>` from `bench.BoxTexts()`. Both go straight into `QCOMPARE`. Qt Test probably has no printer for a `std::string` or for that vector, so a failure most likely says only that the two values are not the same. Even with a printer, pattern bytes dumped into a log would not help anybody.

The in-place loop shows the gap best. `QCOMPARE(ReadBytes(paths[i]), plains[i])` runs for three files on one source line, so the reported line number is the same for all of them. Nothing in the comparison carries `i` or the path. A reader therefore has to add output and run again just to learn which file is wrong.

The failure test has a sharper problem. It calls `bench.BoxTexts().back()` without knowing that there is a box. If the command ended silently, the vector would be empty and `back()` would be undefined behaviour, most likely a crash. That is precisely the regression this test should report well, because a failure that shows no box breaks what it checks.

For file content I want a small function, `ContentDifference`, that takes a path and the expected bytes. It returns an empty `QString` when the file holds exactly those bytes, and otherwise a sentence about the difference. The check becomes a comparison of that text with `QString()`, so `QCOMPARE` prints the sentence as the actual value. It is just as strict as before, because the text is empty only after `actual == expected` has held for the whole content. A missing file gets a sentence of its own, since "does not exist" and "has 0 bytes" point to different faults.

The failure test gives an easy example. The file `3.CPH` must still hold `never reached`, which is 13 bytes. Suppose a regression empties it. The present line only finds that an empty string and the expected string are unequal. The new line reports the path followed by "has 0 bytes, 13 expected, first difference at offset 0". If instead the file keeps its text and gains one byte at the end, the report says 14 bytes, 13 expected, and offset 13. That second message points at a tail rather than at a wrong transform.

The offset comes from a plain loop that stops at the first unequal byte or at the end of the shorter string. When one content is the beginning of the other, the offset is therefore the shorter length, and neither string is indexed past its end. I leave the byte values out of the message, because the position and the two lengths already separate a wrong key, a truncated output and a leftover tail in most cases.

For the boxes I prefer `QVERIFY2` with a message built by a second function, `ListBoxes`. Turning the vectors into one joined string for `QCOMPARE` is tempting, but a box text may itself contain line breaks, as `OverwriteOnDecryptQuestion` does, so two different lists could in principle join to the same string. Qt also shortens long strings in its comparison output, as far as I remember, and that question is long. So the comparison stays between the vectors themselves, and only the message is text. `ListBoxes` gives a title with the count and then one numbered entry for each box.

Take the in-place test with one of the three done boxes missing. Today the two vectors are merely different. With the new message the log has "shown (3):" with its entries and "expected (4):" with the confirm and three done boxes, so the missing one is plain. In the failure test, a command that shows nothing gives "shown (0):" and "expected last (1):" with the wanted text. The `!boxes.empty()` condition is evaluated before `back()`, so that case is now an ordinary failure.

I keep the failure test limited to the last box, as its comment explains, and list the earlier ones only in the message. They are useful there: if the command stopped too early, the list shows how far it came. Requiring the full sequence would be a new expectation, which is a separate question from making failures readable. The repeated-dialog test gets the content sentence too, because its restored `a.CPH` is the proof that the key form carried over.

Both functions belong beside `Q` in the unnamed namespace, since they serve these checks and need nothing from the bench beyond what it declares. They use `fs::exists`, `ReadBytes` and `QString`, so no further include is needed. No separate test of the helpers seems worthwhile. What matters is that a passing run still passes: equal bytes give an empty text, and equal vectors satisfy the same equality as before.

@@ -30,6 +30,35 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Says how the file at `path` differs from `expected`; empty when it holds exactly those bytes.
+// Content checks compare this text with an empty one, so that a failure names the file and the
+// place, which comparing the bytes themselves would not.
+QString ContentDifference(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return Q(path) + " does not exist";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return QString();
+    // Ends at the shorter length when one content is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return Q(path) + QStringLiteral(" has %1 bytes, %2 expected, first difference at offset %3")
+                         .arg(actual.size())
+                         .arg(expected.size())
+                         .arg(offset);
+}
+
+// Lists box texts under a title with their count, for the message of a failed check on them.
+QString ListBoxes(const QString& title, const std::vector<QString>& texts)
+{
+    QString lines = "\n" + title + " (" + QString::number(texts.size()) + "):";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  " + QString::number(i + 1) + ". " + texts[i];
+    return lines;
 }
 
 } // namespace
@@ -84,13 +113,16 @@
 
         gui::RunDecryptCommand(bench.Windows(), false);
 
-        QCOMPARE(ReadBytes(out), plain);
-        QCOMPARE(ReadBytes(source), cipher);
+        QCOMPARE(ContentDifference(out, plain), QString());
+        QCOMPARE(ContentDifference(source, cipher), QString());
         // The plain copy is as private as the encrypted file (0600 here).
         QCOMPARE(fs::status(out).permissions() & fs::perms::all,
                  fs::perms::owner_read | fs::perms::owner_write);
         // Exactly one box, naming the output path.
-        QCOMPARE(bench.BoxTexts(), (std::vector<QString>{Info + "File Decrypted in: " + Q(out)}));
+        const std::vector<QString> expected{Info + "File Decrypted in: " + Q(out)};
+        QVERIFY2(bench.BoxTexts() == expected,
+                 qPrintable(ListBoxes("shown", bench.BoxTexts()) +
+                            ListBoxes("expected", expected)));
         // Decrypting ends with "refresh" then "deselect"; the encrypt command's end step runs
         // these in the other order.
         QCOMPARE(bench.List.Calls, (std::vector<std::string>{"refresh", "deselect"}));
@@ -122,11 +154,14 @@
         gui::RunDecryptCommand(bench.Windows(), true);
 
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(ReadBytes(paths[i]), plains[i]);
+            QCOMPARE(ContentDifference(paths[i], plains[i]), QString());
         const QString done = Info + "All done. File Decrypted.";
         // One confirm for the command, then one done box for each of the three files.
-        QCOMPARE(bench.BoxTexts(), (std::vector<QString>{Confirm + gui::OverwriteOnDecryptQuestion,
-                                                         done, done, done}));
+        const std::vector<QString> expected{Confirm + gui::OverwriteOnDecryptQuestion, done, done,
+                                            done};
+        QVERIFY2(bench.BoxTexts() == expected,
+                 qPrintable(ListBoxes("shown", bench.BoxTexts()) +
+                            ListBoxes("expected", expected)));
         // Exactly three entries remain: no ".dec" copies and no working files are left beside the
         // restored files.
         QCOMPARE(Snapshot(bench.Folder.Path()).size(), std::size_t(3));
@@ -243,14 +278,17 @@
 
         // Only the last box is checked: earlier boxes belong to "1.CPH" and, in place, the
         // confirm.
-        QCOMPARE(bench.BoxTexts().back(), box);
+        // A failed check lists them all, which shows how far the command came.
+        const std::vector<QString> boxes = bench.BoxTexts();
+        QVERIFY2(!boxes.empty() && boxes.back() == box,
+                 qPrintable(ListBoxes("shown", boxes) + ListBoxes("expected last", {box})));
         // The first file is done before the failure: in place it is restored at its own path,
         // beside it is at "1.dec".
-        QCOMPARE(ReadBytes(overwrite ? first : bench.PathOf("1.dec")), plain);
-        QCOMPARE(ReadBytes(bench.PathOf("3.CPH")), std::string("never reached"));
+        QCOMPARE(ContentDifference(overwrite ? first : bench.PathOf("1.dec"), plain), QString());
+        QCOMPARE(ContentDifference(bench.PathOf("3.CPH"), "never reached"), QString());
         QVERIFY(!fs::exists(bench.PathOf("3.dec")));
         if (!failing.startsWith("dir"))
-            QCOMPARE(ReadBytes(bench.PathOf(failing.toStdString())), std::string("keep me"));
+            QCOMPARE(ContentDifference(bench.PathOf(failing.toStdString()), "keep me"), QString());
         // A failure skips the end step entirely; the field is still cleared below.
         QVERIFY(bench.List.Calls.empty());
         QVERIFY(bench.Password.passwordEdit->text().isEmpty());
@@ -290,7 +328,7 @@
 
         // In place, the file is restored only because the raw-bytes key form carried over from the
         // first command.
-        QCOMPARE(ReadBytes(bench.PathOf("a.CPH")), plain); // still keyed from the bytes
+        QCOMPARE(ContentDifference(bench.PathOf("a.CPH"), plain), QString());
         QVERIFY(!bench.Password.digestOption->isChecked());
         QVERIFY(bench.Password.showPasswordOption->isChecked());
         QVERIFY(bench.Password.passwordEdit->text().isEmpty());
